A failure in one command line test can disturb the tests that run after it. `FixedSeedsLeaveTheHostsEnvironmentAsItWas` changes `KELTO_FIXED_SEEDS` for the whole process. If its render fails, the test's own value stays set, and even a passing run discards a value that the process was started with. `ChunksAreRestoredBeforeAndSavedAfterTheRender` indexes the WAV's channels without checking that there are any, so an unreadable WAV can crash the whole test program. The variable should end as it was found however the test ends, and a missing channel should be an ordinary test failure. The existing expectations must stay.

The seeds test runs two rounds, one with `KELTO_FIXED_SEEDS` unset and one with it set to "5", and checks after each render that the command has put the variable back. That part is sound. The weakness is in how the test treats the environment itself, because the only cleanup is an unconditional `unsetenv` after the loop.

Two things go wrong there. The `ASSERT_EQ` on `result.status` is fatal, so it returns from the test body at once and the `unsetenv` below the loop never runs. Also, the test never records what the variable held before the first round. Even when everything passes, it can only leave the variable unset, which is the right end state only if it was unset to begin with.

Suppose the process starts with `KELTO_FIXED_SEEDS` set to "9". Under the present lines the first round unsets it, the second sets it to "5", and the final `unsetenv` leaves nothing, so later tests run without the "9". Under the new lines the "9" is copied before the first round and set again when the test body ends. Now suppose the variable is unset at the start and the render of the second round fails. Today the "5" stays behind for the rest of the process, while with the new lines the variable is removed again.

Cleanup that has to survive a fatal assertion belongs in a destructor, so I add a small class, `EnvironmentVariable`, which reads the variable when it is constructed and restores that state when it is destroyed. Repeating the `unsetenv` before the assertion would cover the failure, but it would still lose the inherited value. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the cleanup run, but it would weaken the check and let the loop go on after a failed render. `ScratchFolder` already cleans up its folder in a destructor in the same way, so the pattern is familiar in these tests.

The saved value has to be a copy. The pointer that `std::getenv` returns may stop being valid once `setenv` or `unsetenv` changes the environment, so keeping the bare pointer would be a new bug. I use `std::optional<std::string>`, because an unset variable and one set to an empty text are different states and both must be restored faithfully. The class is not copyable, since two objects restoring the same variable would make the final state depend on their order of destruction.

With that type available, the rounds can be optionals too. `Set` either sets the variable or removes it, and `Get` returns what the environment holds now. The final comparison becomes `seeds.Get()` against `before`, which checks exactly what the "(none)" marker text was there to check: unset must still be unset, and "5" must still be "5". It also no longer needs a stand-in text for the null pointer. The object is constructed before the loop, so it captures the state before the first round and its destructor runs after the last one. The value 77 passed to `--fixed-seeds` is unchanged, so a command that failed to restore the variable would still be caught in both rounds.

The chunk test has the same kind of problem in a harsher form. It takes `[0]` directly from the result of `ReadStereoWav`. The WAV reader behind it records a non-fatal failure and returns an empty vector when the file is shorter than its 44-byte header. If `out.wav` held 10 bytes, the present line would index an empty vector, which is undefined behaviour and may well end the process before the remaining tests run. With the new lines, `ASSERT_EQ(channels.size(), 2u)` fails and ends that test alone.

I make that size check fatal on purpose, because there is nothing meaningful to index after it fails. The comparison of `out.chunk` is then skipped in that case, which is acceptable since the test has already failed for a clear reason. When the file is readable, the result is the same as today: channel 0 must equal 80 frames at 16384. I do not add a level for the second channel here. The chunk also carries 0.25 and 0.75, and whether either of them affects that channel would have to be checked in the fixture first.

Nothing outside these tests has to change. The `setenv` and `unsetenv` calls move into the class, and `<optional>` is included directly because the file now uses it itself. The class takes the variable's name as an argument, so its code is not tied to this one setting.

The existing assertions already pin down the behaviour of the command, and they stay as strict as before. I do not write a separate test for the restoring class, because the interesting case needs a test that fails fatally. The reasoning for it is short enough to follow in the destructor: it passes the saved optional to the same `Set` that the rounds use.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +45,42 @@
     const int status = RunCommandLine(arguments, out, err);
     return {status, out.str(), err.str()};
 }
+
+// One variable of the process environment, which a test may change freely: the destructor puts
+// back the state found at the start, also when a fatal assertion leaves the test early.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char* variable) : name(variable), found(Get()) {}
+    ~EnvironmentVariable() { Set(found); }
+
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // The value now, or nothing when the variable is unset. The text is copied, since the pointer
+    // from getenv may not outlive the next change of the environment.
+    std::optional<std::string> Get() const
+    {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    // Without a value the variable is unset.
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    // Get reads the name while `found` is initialized, so the name has to come first.
+    std::string name;
+    std::optional<std::string> found;
+};
 
 // The samples of a 16-bit stereo WAV file written by kelto-host, after checking its header.
 std::vector<std::vector<std::int16_t>> ReadStereoWav(const std::string& path, std::uint32_t rate)
@@ -136,25 +173,19 @@
 TEST(CommandLine, FixedSeedsLeaveTheHostsEnvironmentAsItWas)
 {
     ScratchFolder folder;
+    // The environment is shared by the whole process, so neither the "5" of the last round nor the
+    // loss of an inherited value may reach the tests that run after this one.
+    const EnvironmentVariable seeds("KELTO_FIXED_SEEDS");
     // Covers both branches of the restore: a variable that was unset must be unset again, and one
     // that was set must get its old value back rather than keep 77.
-    for (const char* before : {static_cast<const char*>(nullptr), "5"})
-    {
-        if (before != nullptr)
-            setenv("KELTO_FIXED_SEEDS", before, 1);
-        else
-            unsetenv("KELTO_FIXED_SEEDS");
+    for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("5")})
+    {
+        seeds.Set(before);
         const Result result =
             RunHost({"render", kFixture, "--seconds", "0.01", "--out", folder.File("seeded.wav"), "--fixed-seeds", "77"});
         ASSERT_EQ(result.status, 0) << result.err;
-        const char* after = std::getenv("KELTO_FIXED_SEEDS");
-        // The null pointer is turned into a marker text first, since a std::string must not be
-        // built from null. Comparing strings also compares the contents and not the addresses.
-        EXPECT_EQ(after == nullptr ? std::string("(none)") : std::string(after), before == nullptr ? "(none)" : before);
-    }
-    // The environment is shared by the whole process, so the "5" of the last round must not reach
-    // the tests that run after this one.
-    unsetenv("KELTO_FIXED_SEEDS");
+        EXPECT_EQ(seeds.Get(), before);
+    }
 }
 
 TEST(CommandLine, RenderTakesTransportTempoAndChannelCount)
@@ -240,9 +271,12 @@
                                "--chunk-out", folder.File("out.chunk")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("saved a chunk of 20 bytes into " + folder.File("out.chunk")), std::string::npos);
+    // A file too short for its header gives no channels at all, so the count comes before the index.
+    const auto channels = ReadStereoWav(folder.File("out.wav"), 8000);
+    ASSERT_EQ(channels.size(), 2u);
     // Half of 32767 is 16383.5, which rounds to 16384. This level shows that the chunk was in
     // force from the first frame.
-    EXPECT_EQ(ReadStereoWav(folder.File("out.wav"), 8000)[0], Gate(80, 0, 80, 16384));  // half the gain
+    EXPECT_EQ(channels[0], Gate(80, 0, 80, 16384));  // half the gain
     // The state is fetched after the last block, so equal bytes mean that restoring and rendering
     // left it unchanged.
     EXPECT_EQ(ReadBytes(folder.File("out.chunk")), chunk);
